When a hand model cannot be loaded, `loadedMemory` puts -1 into that pair's megabyte counter, drops the error text and goes on to publish a four-model total that does not cover four models. `runModel` and `loadModel` already skip with the loader's message, but each spells out the same load-and-check steps. A missing or broken model file should make all three benchmarks skip with that message, and the loading and mid-grey preparation should each be written once. Counter names, successful measurements and the backend each benchmark uses stay as they are.

The weakness is in how `loadedMemory` signals failure. Its `loadPair` lambda returns a `double`, and when `Model::load` gives nothing it returns -1.0. That value goes straight into `state.counters["full_pair_MB"]` or `state.counters["lite_pair_MB"]`, where it sits under a name that promises megabytes. The lambda does collect a message in `error`, but nothing reads it before the string goes out of scope. Someone reading the output has to know that -1 is a code, and still does not learn which file failed or why.

Take a run in which `hand_landmark_full.tflite` cannot be loaded and the other three files are fine. Today the palm model loads, runs and lands in `kept`, then the landmark load fails and `full_pair_MB` becomes -1. The loop carries on with the lite pair, and `all_four_MB` is the growth since `start`, which now covers three models. With the new lines the failed load calls `state.SkipWithError` with the loader's text, `loadPair` returns an empty optional, and `loadedMemory` returns before it touches the lite pair or the total.

The other two benchmarks already do the right thing, so I want their behaviour in all three. `runModel` and `loadModel` each declare an `error` string, call `Model::load`, test the result, skip with the message and return. I move the load, the test and the skip into `loadOrSkip`, which returns the model or null. The caller keeps only the null check and its own `return`, because a helper cannot leave the benchmark function on the caller's behalf, and `SkipWithError` does not leave it either.

The backend argument needs care. `runModel` passes one explicitly, while `loadModel` and `loadedMemory` leave it out and take whatever `Model::load` defaults to. If `loadOrSkip` had a default of its own, it would repeat a decision that belongs to the loader, and the two could drift apart or already differ. So the helper forwards any trailing arguments unchanged. A call without a backend reaches `Model::load` with just the path and the error pointer, exactly as now, and a call with one passes it through.

For the return type of `loadPair` I choose `std::optional<double>`. Keeping -1.0 and testing for a negative result would be shorter, but it would be wrong as well as obscure. The value is a difference between two resident-size readings, and such a difference can in principle be negative if the process gives pages back in between. An empty optional cannot be confused with any measurement. On success the arithmetic is the same: if `before` were 50.0 and the later reading 62.0, both forms would yield 12.0.

Returning early has a consequence for `kept`. It is a function-level static today, and it is emptied by `kept.clear()` after the loop. With an early return that call would be skipped, and models loaded before the failure would stay in memory for the rest of the process, alongside whatever benchmarks follow. A plain local vector declared before the loop solves this. It still holds the models through all the readings inside the loop, and it releases them on every way out of the function, so the explicit `clear()` has no job left.

The order of the readings matters more than usual here, since each counter is a difference in process memory. I keep `start` first, then the full pair, then the lite pair, then the total, and I store each pair's counter before moving on. The two checks between them only test an optional. The models stay alive in `kept` while `all_four_MB` is computed, so on a successful run the counters describe the same thing they do now.

The mid-grey step is the other repeated piece. `runModel` and `loadPair` both fill the input with 0.5f and run the model once, but only `runModel` has the comment saying why the values do not matter. I put the fill and the run in `runOnGrey` and move the comment there. The measured loop in `runModel` stays as it is, so the preparatory run remains outside the timing. In `loadModel` the load stays inside the loop, because loading is what it measures, and the helper performs the same steps there with one extra function call around them.

On the language side, `std::optional`, `std::unique_ptr` and `std::move` each deserve their own standard header, and the present includes name none of `<memory>`, `<optional>` and `<utility>`. The vector in `loadedMemory` already stores `std::unique_ptr<Model>` and takes the loaded model by move, so that is the natural return type for `loadOrSkip`. I assume the project builds as C++17 or later, which `std::optional` requires. The path joining with `/` suggests `std::filesystem` and so probably the same standard, but that should be confirmed in the build settings.

To check this, I would run the benchmarks once with all four model files present and once with a models folder that lacks `hand_landmark_full.tflite`. The first run should show the same three memory counters under the same names. In the second, `loadedMemory` should be reported as an error carrying the loader's message, with no -1 presented as a size. A third run without a lite file is worth doing too, because it exercises the second check, after the full pair has already been measured and stored.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/model.h"
@@ -22,16 +25,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Loads a model by its file name; on failure skips the benchmark with the reason and returns null.
+// Whatever follows the name goes on to Model::load, so without a backend the loader's default holds.
+template <typename... Options>
+std::unique_ptr<Model> loadOrSkip(benchmark::State& state, const char* file, Options... options) {
+  std::string error;
+  auto model = Model::load(gestly::inference::defaultModelsDir() / file, &error, options...);
+  if (!model) state.SkipWithError(error.c_str());
+  return model;
+}
+
+// Runs the model once on a mid-grey picture: timing does not depend on the values.
+void runOnGrey(Model& model) {
+  for (float& v : model.input()) v = 0.5f;
+  model.run();
+}
+
 void runModel(benchmark::State& state, const char* file, Backend backend) {
-  std::string error;
-  auto model = Model::load(gestly::inference::defaultModelsDir() / file, &error, backend);
-  if (!model) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  // A mid-grey picture: timing does not depend on the values.
-  for (float& v : model->input()) v = 0.5f;
-  model->run();
+  const auto model = loadOrSkip(state, file, backend);
+  if (!model) return;
+  runOnGrey(*model);
   for (auto _ : state) {
     model->run();
     benchmark::DoNotOptimize(model->output(0).data());
@@ -42,12 +55,8 @@
 // Reading, checking and preparing a model (what Gestly pays once when the camera starts).
 void loadModel(benchmark::State& state, const char* file) {
   for (auto _ : state) {
-    std::string error;
-    auto model = Model::load(gestly::inference::defaultModelsDir() / file, &error);
-    if (!model) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const auto model = loadOrSkip(state, file);
+    if (!model) return;
     benchmark::DoNotOptimize(model->input().data());
   }
 }
@@ -55,26 +64,27 @@
 // Resident memory the models add once loaded and run once, measured first in the process so no freed
 // heap hides it: the full pair, then the lite pair on top of it. Not a timing.
 void loadedMemory(benchmark::State& state) {
-  static std::vector<std::unique_ptr<Model>> kept;
-  const auto loadPair = [&](const char* palm, const char* landmark) {
+  std::vector<std::unique_ptr<Model>> kept;
+  const auto loadPair = [&](const char* palm, const char* landmark) -> std::optional<double> {
     const double before = residentMegabytes();
     for (const char* file : {palm, landmark}) {
-      std::string error;
-      auto model = Model::load(gestly::inference::defaultModelsDir() / file, &error);
-      if (!model) return -1.0;
-      for (float& v : model->input()) v = 0.5f;
-      model->run();
+      auto model = loadOrSkip(state, file);
+      if (!model) return std::nullopt;
+      runOnGrey(*model);
       kept.push_back(std::move(model));
     }
     return residentMegabytes() - before;
   };
   for (auto _ : state) {
     const double start = residentMegabytes();
-    state.counters["full_pair_MB"] = loadPair("palm_detection_full.tflite", "hand_landmark_full.tflite");
-    state.counters["lite_pair_MB"] = loadPair("palm_detection_lite.tflite", "hand_landmark_lite.tflite");
+    const auto fullPair = loadPair("palm_detection_full.tflite", "hand_landmark_full.tflite");
+    if (!fullPair) return;
+    state.counters["full_pair_MB"] = *fullPair;
+    const auto litePair = loadPair("palm_detection_lite.tflite", "hand_landmark_lite.tflite");
+    if (!litePair) return;
+    state.counters["lite_pair_MB"] = *litePair;
     state.counters["all_four_MB"] = residentMegabytes() - start;
   }
-  kept.clear();
 }
 
 }  // namespace
